When an insert breaks a constraint, or a value cannot be bound, the user gets SQLite's English text and no hint of which statement failed, although every error is supposed to be in Spanish. I want constraint violations and the other common SQLite failures that still appear in English described in Spanish, keeping the table and column SQLite names. Failures while binding should say which parameter of which statement it was, and failures while stepping should quote the statement with its values, shortened if very long. Plain SQL errors may keep SQLite's own wording, and messages already in Spanish should keep theirs.

The job of this code is to turn SQLite error codes into exceptions that a Spanish-speaking user can read, and the contract of ErrorBaseDatos promises Spanish text that names the file. DescribeError keeps that promise only for the codes its switch lists. Anything else falls into the default branch, which returns the message SQLite wrote, and that message is in English.

The most important code that falls through is SQLITE_CONSTRAINT. It is an ordinary result of writing data: a repeated key, a missing mandatory value, a failed CHECK or a broken foreign key. Out of memory, an oversized value, a type mismatch, a changed schema, an interrupted operation, an index out of range and API misuse fall through in the same way.

The second weakness is what the callers of Falla pass to it. The four basic binding functions all say "enlazar un parámetro", without the index or the statement. Paso says "leer o escribir filas", whatever it was running. The program chains several Enlaza calls on one statement and also runs inserts that it resets and reuses, so that wording leaves several candidates open.

Take a table t with a UNIQUE column a that already holds 7, and the statement INSERT INTO t(a) VALUES(?1) with 7 bound. Today the part after the path reads "al leer o escribir filas: UNIQUE constraint failed: t.a". With the new text it reads "al leer o escribir filas con «INSERT INTO t(a) VALUES(7)»: ya existe una fila con el mismo valor (t.a)". The reader now gets the cause, the column and the value.

For the binding side, take a statement with three parameters and a call that binds number 4. SQLite answers SQLITE_RANGE, and today the message joins "enlazar un parámetro" to an English sentence about an index. The new message says "enlazar el parámetro 4 de 3 en" followed by the quoted SQL, and then "el índice está fuera de rango". The two numbers next to each other almost explain the mistake on their own.

For constraints I need the whole code and not just its low byte. DescribeError switches on codigo & 0xFF, so a UNIQUE violation, which is 2067, arrives at the SQLITE_CONSTRAINT case as 19. From there I pass the unmasked codigo to a separate function that distinguishes the kinds. Falla already reads sqlite3_extended_errcode, so the distinction reaches that function without any further work.

SQLite gives the table and column only inside its message, after "constraint failed: ". I take what follows that marker and put it in parentheses after the Spanish sentence. Choosing the sentence from the message would be fragile, so the code chooses it and the message supplies only the detail. If the marker is absent, the detail is the entire message, so the text of a trigger's RAISE is kept. The foreign key case adds no detail, because SQLite names no table there.

I leave SQLITE_ERROR in the default branch on purpose. It covers syntax errors and missing tables, where SQLite's wording quotes the offending token or name and is mainly of use to whoever wrote the SQL. Translating it would mean matching many English phrases, with little gain for the user. The sentences that are already in Spanish stay exactly as they are.

For stepping I quote the output of sqlite3_expanded_sql, which replaces the parameters with the bound values, because the values identify the row that failed. It can return null, and then sqlite3_sql serves as the fallback. The expanded string has to be released with sqlite3_free, so a unique_ptr owns it, and an exception while the message is being built cannot leak it. For binding I quote the plain SQL instead, since the placeholder is what the reader has to find.

Falla reads the connection's last error in its first line, and its argument is built before that. Whatever builds the argument must therefore leave that error alone. Reading the SQL of a statement, expanding it and counting its parameters do not run anything on the connection, so the order is safe. It is an easy rule to break later, so I state it in a comment above Falla and adjust the sentence at the top of the file, which is stricter than what the code now does.

Statement text can be long, and a bound text can be longer still, so the quote needs a limit. Keeping only the beginning would lose the WHERE of an UPDATE and the last values of an INSERT. I keep 240 bytes from the start and 160 from the end, with an ellipsis between them, and anything up to 400 bytes is quoted whole. Both cuts move off UTF-8 continuation bytes, because splitting an accented letter would put an invalid character in the message.

SQL written over several indented lines also reads badly inside a sentence, so runs of blanks between tokens become one space. Blanks inside quotes are kept, because there they belong to a value: 'A  B' with two spaces must not be shown with one, as that difference may be the reason for the failure. A doubled quote closes and reopens the literal, so the simple tracking handles it correctly.

Nothing changes for code that succeeds: the binding calls, the results of Paso and the exception type are the same, and the helpers run only after a failure. The new functions live in the anonymous namespace, so no declaration elsewhere has to change. What a caller can notice is the message text, and any code that compares it against SQLite's English wording for these codes would have to be checked, though probably none does.

Tests should pin down the UNIQUE example, including the column and the value 7, and a NOT NULL violation with its own sentence. They should also cover binding parameter 4 of 3, and binding after a step without a reset, which SQLite reports as misuse. One more case should use a statement over 400 bytes with accented text near the cut, and check that the beginning and the end both survive. A syntax error should still carry SQLite's text.

@@ -3,19 +3,123 @@
  * codes into exceptions with Spanish text. A statement is prepared against an open connection, has
  * its parameters bound, is stepped with Paso and has its columns read while a row is current.
  * Error text comes from the connection's last error, so a failure must be reported before another
- * call on the same connection. Statements and transactions keep a pointer or reference to the
+ * call that can replace that error; reading a statement's SQL or its parameter count cannot.
+ * Failures to bind or to step quote the statement, so that the message tells which one it was.
+ * Statements and transactions keep a pointer or reference to the
  * BaseDatos, which must outlive them.
  */
 #include "nucleo/proyecto/basedatos.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace zuv {
 
 namespace {
 
-// Los fallos que el usuario puede remediar, en castellano; los demás con el texto de SQLite.
+// Bytes of a long statement that a message keeps. The start names the operation and its table; the
+// end holds the last values or the WHERE, which help to tell which row it was.
+constexpr std::size_t kInicioSql = 240;
+constexpr std::size_t kFinalSql = 160;
+
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool EsContinuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns each run of blanks between tokens into one space, so that SQL written over several indented
+// lines can be quoted inside a sentence. Blanks inside quotes belong to a value or a name and stay.
+std::string JuntaBlancos(const char* sql) {
+    std::string linea;
+    char comilla = '\0';
+    for (const char* p = sql ? sql : ""; *p; ++p) {
+        const bool blanco = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
+        if (blanco && !comilla) {
+            if (!linea.empty() && linea.back() != ' ') linea += ' ';
+            continue;
+        }
+        // A doubled quote inside a literal closes it and opens it again, which gives the same
+        // result as staying inside.
+        if (comilla) {
+            if (*p == comilla) comilla = '\0';
+        } else if (*p == '\'' || *p == '"') {
+            comilla = *p;
+        }
+        linea += *p;
+    }
+    if (!comilla && !linea.empty() && linea.back() == ' ') linea.pop_back();
+    return linea;
+}
+
+// The statement as a message quotes it: whole when it is short, without its middle when it is long.
+std::string ResumeSql(const char* sql) {
+    const std::string linea = JuntaBlancos(sql);
+    if (linea.size() <= kInicioSql + kFinalSql) return linea;
+    // Both cuts move away from the middle of a character: the first one backwards and the second
+    // one forwards.
+    std::size_t corte = kInicioSql;
+    while (corte > 0 && EsContinuacion(linea[corte])) --corte;
+    std::size_t sigue = linea.size() - kFinalSql;
+    while (sigue < linea.size() && EsContinuacion(linea[sigue])) ++sigue;
+    return linea.substr(0, corte) + " … " + linea.substr(sigue);
+}
+
+// The SQL of a statement with its bound values in place of the parameters. SQLite returns null when
+// it cannot expand the text, and then the SQL is quoted as it was prepared.
+std::string SqlConValores(sqlite3_stmt* st) {
+    const std::unique_ptr<char, decltype(&sqlite3_free)> completa(sqlite3_expanded_sql(st), &sqlite3_free);
+    return ResumeSql(completa ? completa.get() : sqlite3_sql(st));
+}
+
+// What was being done when binding parameter i failed. The SQL keeps its placeholders here, because
+// the reader has to find one of them.
+std::string DescribeEnlace(sqlite3_stmt* st, int i) {
+    return "enlazar el parámetro " + std::to_string(i) + " de " +
+           std::to_string(sqlite3_bind_parameter_count(st)) + " en «" + ResumeSql(sqlite3_sql(st)) + "»";
+}
+
+// The table and columns that SQLite names after the kind of constraint: "UNIQUE constraint failed:
+// t.a" gives "t.a". Any other message, such as the one of a trigger, is returned whole.
+std::string DetalleRestriccion(const char* mensaje) {
+    constexpr std::string_view marca = "constraint failed: ";
+    const std::string_view texto = mensaje ? mensaje : "";
+    const auto pos = texto.find(marca);
+    return std::string(pos == std::string_view::npos ? texto : texto.substr(pos + marca.size()));
+}
+
+// Takes the extended code, which is the one that tells the kinds of constraint apart. The message
+// only supplies the detail, never the choice of text.
+std::string DescribeRestriccion(int codigo, const char* mensaje) {
+    std::string texto;
+    switch (codigo) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        texto = "ya existe una fila con el mismo valor";
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        texto = "falta un valor obligatorio";
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        texto = "un valor no cumple una condición de la tabla";
+        break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite does not say which table or row is involved, so there is no detail to add.
+        return "se rompería una referencia entre tablas";
+    default:
+        texto = "no se cumple una restricción de la base de datos";
+        break;
+    }
+    const std::string detalle = DetalleRestriccion(mensaje);
+    return detalle.empty() ? texto : texto + " (" + detalle + ")";
+}
+
+// Los fallos conocidos, en castellano; los demás, como los errores en el propio SQL, con el texto de
+// SQLite.
 std::string DescribeError(int codigo, const char* mensaje) {
     // The low byte is the primary code, so extended codes fall into the same cases:
     // SQLITE_IOERR_READ is 266, and 266 & 0xFF gives 10, SQLITE_IOERR.
@@ -38,6 +142,24 @@
         return "la base de datos está dañada";
     case SQLITE_IOERR:
         return "error de entrada o salida";
+    case SQLITE_CONSTRAINT:
+        return DescribeRestriccion(codigo, mensaje);
+    case SQLITE_NOMEM:
+        return "no queda memoria";
+    case SQLITE_TOOBIG:
+        return "el dato es demasiado grande";
+    case SQLITE_MISMATCH:
+        return "el tipo del dato no es el que pide la columna";
+    case SQLITE_SCHEMA:
+        return "la estructura de la base de datos ha cambiado";
+    case SQLITE_ABORT:
+    case SQLITE_INTERRUPT:
+        return "la operación se ha interrumpido";
+    case SQLITE_RANGE:
+        return "el índice está fuera de rango";
+    case SQLITE_MISUSE:
+        // The usual cause is binding to a statement that has been stepped and not reset.
+        return "uso incorrecto de la sentencia, quizá por no reiniciarla";
     default:
         return mensaje ? mensaje : "error desconocido";
     }
@@ -81,6 +203,8 @@
     return sqlite3_db_readonly(db_, "main") == 1;
 }
 
+// The caller builds que before the error is read here, so building it must not run anything on the
+// connection.
 void BaseDatos::Falla(const std::string& que) const {
     const std::string texto = DescribeError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
     throw ErrorBaseDatos("Error en la base de datos \"" + ruta_ + "\" al " + que + ": " + texto);
@@ -131,12 +255,12 @@
 }
 
 Sentencia& Sentencia::Enlaza(int i, std::int64_t v) {
-    if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) db_->Falla("enlazar un parámetro");
+    if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) db_->Falla(DescribeEnlace(st_, i));
     return *this;
 }
 
 Sentencia& Sentencia::Enlaza(int i, double v) {
-    if (sqlite3_bind_double(st_, i, v) != SQLITE_OK) db_->Falla("enlazar un parámetro");
+    if (sqlite3_bind_double(st_, i, v) != SQLITE_OK) db_->Falla(DescribeEnlace(st_, i));
     return *this;
 }
 
@@ -144,12 +268,12 @@
 // statement runs. The explicit length keeps embedded null characters.
 Sentencia& Sentencia::Enlaza(int i, const std::string& v) {
     if (sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_->Falla("enlazar un parámetro");
+        db_->Falla(DescribeEnlace(st_, i));
     return *this;
 }
 
 Sentencia& Sentencia::EnlazaNulo(int i) {
-    if (sqlite3_bind_null(st_, i) != SQLITE_OK) db_->Falla("enlazar un parámetro");
+    if (sqlite3_bind_null(st_, i) != SQLITE_OK) db_->Falla(DescribeEnlace(st_, i));
     return *this;
 }
 
@@ -179,7 +303,8 @@
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_->Falla("leer o escribir filas");
+    // The bound values survive the failed step, so the message can show the row that caused it.
+    db_->Falla("leer o escribir filas con «" + SqlConValores(st_) + "»");
 }
 
 // Resetting alone would keep the old parameter values; clearing them makes each one NULL until
